The language merge tests only ever add one language to a document, so nothing shows what happens when several are merged one after another. Please cover a target that takes five further languages in turn, up to the last of the six variants, with string, button and template texts checked after each merge. Also cover a later language whose text and template lengths are smaller than those the target already has, and filling a plain text with all six variants. Test dialogs should accept a text length when they are built. Library behaviour stays as it is.

The merge tests treat adding a language as a single event. The fixture offers one `target` and one `source`, and a test such as `RaisedTextLengthGrowsTheBuffer` sets `source->lang_count = 1` and compares once. A resource with three or more languages is built by repeating that step, and the second step starts from a different state: the target's texts are already joined and its lengths may already be raised. No test reaches that state today.

Two kinds of mistake could hide there. The first is in the position of a text: a merge that handles index 1 correctly could still put a later language in the wrong place or disturb the ones before it. The second is in the lengths: a merge that takes the other document's length whenever it differs passes while the incoming length is larger, and fails only when a smaller one follows.

The limit comes from `text_set_language`, whose declaration says that variants 0 to 5 are accepted and that anything else changes nothing. That gives six variants per text. A target that begins with one language can therefore take five more, and the fifth of them lands on index 5, the last valid one. This upper end deserves a check that it works, not only that the index beyond it is refused.

For the repeated merges I put a helper, `merge_language`, into the fixture. It builds a fresh document with the string S and the dialog D, sets `lang_count` to the wanted variant, calls `doc_compare` against `target`, frees the document and returns the result. I prefer this to reusing `source`, because its entries would have to be removed and replaced between merges, and the test would then depend on more than the merge. A fresh document per language is also closer to real use, where each translation is a file of its own.

Freeing the extra document inside the helper has a useful side effect. The checks read the target's texts after the document they came from is gone, so a merge that stored the other document's pointer instead of a copy would leave the target with a dangling string. A memory checker would catch that at the read. The helper takes ownership of the tree it is given, since the entry holds it and `doc_free` with 1 releases it along with the document.

The `dialog` helper needs a small option. At present `RaisedTextLengthGrowsTheBuffer` builds the dialog and then reaches through `b->child->next->spec.tedinfo` to set `te_txtlen` to 40. The new length test needs the same thing in the middle of a call, where there is no variable to reach through. A third parameter with the default 5 leaves the two-argument calls with the length they have now, and the existing test can pass 40 directly.

I set that length on the finished node and do not hand it to `obj_from_object`. The text "@@@@" occupies 5 bytes, so a larger length given before the conversion could make it read past the literal, if it copies by length. The consequence is that the field claims a length its buffer does not have. This is acceptable for the document being merged in, exactly as it is in the present test, but not for a target, whose buffer may be relied on. The comment on the helper says so.

For the same reason I do not build a target with a raised length by hand. The first merge in the new length test brings `te_txtlen` 40 and the template "Name: ________", which measures 14 characters plus the NUL, so 15. After it the target really owns a 40-byte buffer. The second merge brings the default length 5 and the template "Nom: __", which measures 8. The expected outcome is still 40 and 15, with three templates joined by newlines. The loop over bytes 4 to 39 confirms that the second merge has not swapped the large buffer for a small one.

In that second merge I leave the number of `host_msg_length_differs` calls unchecked. The hook probably reports a difference in either direction, but the existing expectation only shows the growing one, with 5 and 40. The recording host answers 1 to a question with no queued answer, so the merge goes on whether or not it asks.

The test of five languages works differently: each template is ten characters long, so the lengths agree in each merge. Starting from "Yes", the string becomes "Yes\nJa" after the first merge and "Yes\nJa\nOui" after the second, and the button and the template grow in the same way. Because the expected strings are built alongside the merges and compared after each one, a failure names the variant at which the order breaks. I keep the texts of each object distinct, so a misplaced variant cannot look like a correct one.

At the end of that test the joined template is 65 characters long, while `te_tmplen` should still be 11, the measure of a single variant. This separates the longest variant from the whole string, which would be 66 with its NUL. As no lengths differ, the host should not be asked about them at all, and the test checks this as well.

The last piece concerns `text_set_language` alone, without documents. Starting from a null pointer, which the present test already accepts for index 0, the new case fills indexes 0 to 5 and compares the whole text after each call. It then replaces index 0 and index 5, since the two ends have a neighbour on one side only and are the likely places for a separator to be lost or doubled. Finally, it tries index 6 on the full text and expects a refusal with the text unchanged. Together with the merge tests, this shows whether a fault lies in joining the variants or in walking the documents.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Exercises merging one document into another with doc_merge and adding a second document's texts
+// Exercises merging one document into another with doc_merge and adding other documents' texts
 // as language variants with doc_compare. The node and dialog helpers build small object trees, the
 // fixture supplies two empty documents, and entries go in through doc_add_entry before the call
 // under test. Results are read from the target's ring, a circular list whose head sits inside the
@@ -52,10 +52,14 @@
 
 // The order of the children matters: tests reach the button as root->child and the field as
 // root->child->next.
-OBJ_NODE *dialog(const char *button, const char *field) {
+// text_length only sets the field's te_txtlen, the buffer keeps its 5 bytes; so give a larger one
+// to a document that is merged in, not to the target.
+OBJ_NODE *dialog(const char *button, const char *field, int text_length = 5) {
   OBJ_NODE *root = node(G_BOX, nullptr);
   obj_add_child(root, node(G_BUTTON, button));
-  obj_add_child(root, node(G_FTEXT, field));
+  OBJ_NODE *edit = node(G_FTEXT, field);
+  edit->spec.tedinfo->te_txtlen = static_cast<int16_t>(text_length);
+  obj_add_child(root, edit);
   return root;
 }
 
@@ -70,6 +74,17 @@
   void TearDown() override {
     doc_free(target, 1);
     doc_free(source, 1);
+  }
+  // Merges one more language into the target from a fresh document with the string S and the
+  // dialog D. The document is freed here, so the target must own what it took. Takes the tree.
+  int merge_language(int variant, const char *text, OBJ_NODE *tree) {
+    RSC_DOC *other = doc_new("lang.rsc", "lang");
+    doc_add_entry(other, ENTRY_STRING, "S", str_dup(text), 1, 0);
+    doc_add_entry(other, ENTRY_DIALOG, "D", tree, 1, 0);
+    other->lang_count = variant;
+    int result = doc_compare(target, other);
+    doc_free(other, 1);
+    return result;
   }
   RecordingHost host;
   RSC_DOC *target = nullptr;
@@ -140,6 +155,25 @@
   mem_free(none);
 }
 
+TEST(TextLanguage, SixVariantsFillInTurn) {
+  char *text = nullptr;
+  std::string expected;
+  int variant = 0;
+  for (const char *word : {"File", "Datei", "Archivo", "Fichier", "Bestand", "Fil"}) {
+    ASSERT_TRUE(text_set_language(&text, variant, word)) << variant;
+    if (variant > 0) expected += '\n';
+    expected += word;
+    EXPECT_STREQ(text, expected.c_str()) << variant;
+    ++variant;
+  }
+  // The two ends have a neighbour on one side only.
+  ASSERT_TRUE(text_set_language(&text, 0, "Akte"));
+  ASSERT_TRUE(text_set_language(&text, 5, "Arkiv"));
+  EXPECT_FALSE(text_set_language(&text, 6, "x"));
+  EXPECT_STREQ(text, "Akte\nDatei\nArchivo\nFichier\nBestand\nArkiv");
+  mem_free(text);
+}
+
 TEST_F(MergeTest, LanguageMergeTakesTextsOfEqualShapes) {
   doc_add_entry(target, ENTRY_STRING, "S", str_dup("Yes"), 1, 0);
   doc_add_entry(target, ENTRY_DIALOG, "D", dialog("Cancel", "Name: ____"), 1, 0);
@@ -165,8 +199,7 @@
 
 TEST_F(MergeTest, RaisedTextLengthGrowsTheBuffer) {
   OBJ_NODE *a = dialog("OK", "__");
-  OBJ_NODE *b = dialog("OK", "__");
-  b->child->next->spec.tedinfo->te_txtlen = 40;
+  OBJ_NODE *b = dialog("OK", "__", 40);
   doc_add_entry(target, ENTRY_DIALOG, "D", a, 1, 0);
   doc_add_entry(source, ENTRY_DIALOG, "D", b, 1, 0);
   source->lang_count = 1;
@@ -178,6 +211,50 @@
   // added part is zeroed.
   for (int i = 4; i < 40; ++i) ASSERT_EQ(ted->te_ptext[i], '\0') << "byte " << i;
   EXPECT_EQ(host.calls_of("host_msg_length_differs").front(), "host_msg_length_differs(D, <unnamed>, 5, 40)");
+}
+
+TEST_F(MergeTest, LaterShorterLanguageKeepsTheLargerLengths) {
+  OBJ_NODE *a = dialog("OK", "Name: ____");
+  doc_add_entry(target, ENTRY_STRING, "S", str_dup("Yes"), 1, 0);
+  doc_add_entry(target, ENTRY_DIALOG, "D", a, 1, 0);
+  // The first merge raises both lengths, the second brings 5 and 7 + 1 = 8.
+  ASSERT_EQ(merge_language(1, "Ja", dialog("Gut", "Name: ________", 40)), 1) << host.log();
+  ASSERT_EQ(merge_language(2, "Oui", dialog("Bien", "Nom: __")), 1) << host.log();
+  TEDINFO *ted = a->child->next->spec.tedinfo;
+  EXPECT_STREQ(ted->te_ptmplt, "Name: ____\nName: ________\nNom: __");
+  EXPECT_EQ(ted->te_tmplen, 15);
+  EXPECT_EQ(ted->te_txtlen, 40);
+  EXPECT_STREQ(ted->te_ptext, "@@@@");
+  for (int i = 4; i < 40; ++i) ASSERT_EQ(ted->te_ptext[i], '\0') << "byte " << i;
+}
+
+TEST_F(MergeTest, LanguagesMergeInTurnUpToTheLastVariant) {
+  std::string text = "Yes", button = "Cancel", field = "Name: ____";
+  OBJ_NODE *a = dialog(button.c_str(), field.c_str());
+  doc_add_entry(target, ENTRY_STRING, "S", str_dup(text.c_str()), 1, 0);
+  doc_add_entry(target, ENTRY_DIALOG, "D", a, 1, 0);
+  // Every template has ten characters, so no length ever differs.
+  const struct {
+    const char *text, *button, *field;
+  } languages[] = {
+      {"Ja", "Abbruch", "Feld: ____"},   {"Oui", "Annuler", "Zone: ____"}, {"Si", "Annulla", "Dato: ____"},
+      {"Sim", "Cancelar", "Nome: ____"}, {"Jes", "Nuligi", "Nomo: ____"},
+  };
+  TEDINFO *ted = a->child->next->spec.tedinfo;
+  int variant = 1;
+  for (const auto &l : languages) {
+    ASSERT_EQ(merge_language(variant, l.text, dialog(l.button, l.field)), 1) << variant;
+    text = text + '\n' + l.text;
+    button = button + '\n' + l.button;
+    field = field + '\n' + l.field;
+    // The tree stands first in the ring, the string after it.
+    EXPECT_STREQ(target->ring.next->next->data.text, text.c_str()) << variant;
+    EXPECT_STREQ(a->child->spec.free_string, button.c_str()) << variant;
+    EXPECT_STREQ(ted->te_ptmplt, field.c_str()) << variant;
+    ++variant;
+  }
+  EXPECT_EQ(ted->te_tmplen, 11) << "the length is that of one variant, not of the joined text";
+  EXPECT_FALSE(host.called("host_msg_length_differs")) << host.log();
 }
 
 TEST_F(MergeTest, LanguageMergeStopsAtTheFirstDifference) {
